The tests of `-t` promise that a run leaves the folder exactly as it was, but the check behind that promise has holes. It compares only names and bytes, so a file rewritten with the same bytes passes. The runs on the independent writer's files at most count the folder's files, while the missing-file run, the terminal test and the calls of `kestrav3test` do not look at the folder. Every `-t` run and every `kestrav3test` call here should fail its test when a file is created, removed, altered or rewritten, and the failure should name the file.

The opening comment says that every case checks that the folder holds exactly what it held before. That matters because `-t` is described as checking a coded file without restoring it, and the library header says of `kestrav3test` that it writes no file. A test suite that claims to hold the program to this has to look at the folder around each run, and it has to recognise a write when one happens. The present code falls short on both points.

The first shortfall is in `snapshot`. It returns a map from file name to file contents, and its comment says that comparing two such maps catches any file the run created, removed or rewrote. The first two claims are true. The third is true only when the rewrite changes the bytes, because the contents are the only thing recorded for a name.

A concrete case shows it. Suppose a faulty `-t` opens `t.bin.archi` for writing and puts back the bytes it has just read. The map taken before the run holds `t.bin.archi` with those bytes, and the map taken afterwards holds the same entry. `EXPECT_EQ` compares them equal and the test passes, although the run wrote to the user's coded file. An interruption in the middle of such a write would damage the file, so this is a write worth catching.

The second shortfall is in who uses the comparison. Only the fixture's `test` takes a snapshot before and after the run. The run on `none.archi` calls `run_cli` directly, and so do both runs on the independent writer's files and the piped run of the terminal test. The run on the pseudo-terminal and the calls of `kestrav3test` have no folder check either.

The loop over the independent writer's files comes closest, since it expects `snapshot(dir.path()).size()` to be 1. That only counts names. If `-t` overwrote `abc.txt.archi` with other bytes, the folder would still hold one file and the size would still be 1. The second run of that test, on `r.archi`, does not even have the count, and its exit status is not checked.

To see a rewrite with the same bytes I need something besides the contents, and the write time is what the standard library offers for it. So `snapshot` records a small `FileState` per name: the bytes and the result of `fs::last_write_time`. I ask for the time through the path instead of through the directory entry, because a directory entry may answer from values cached during the iteration.

Write times have a weakness of their own: the file system's clock can be coarse. A file written by the test and rewritten by the program a moment later could carry the same time twice. I therefore set every file's write time one day back before the first snapshot is taken. A later write then gets a time that is a day away, whatever the granularity. Because the snapshot follows the change of time, any rounding the file system applies is already in the recorded value.

Putting this into a class, `FolderWatch`, keeps the order right: the constructor ages the files and takes the snapshot, and `changes()` takes the second snapshot and compares. I prefer a textual result to comparing the two maps with `EXPECT_EQ`. A failing map comparison prints file contents, which for a coded file is a long stretch of binary, and `FileState` would need its own comparison and printing. `changes()` returns an empty string when nothing happened, and otherwise one line per file saying `removed`, `altered`, `rewrote` or `created`.

With the rewrite from above, the aged `t.bin.archi` is recorded with a time one day back. After the faulty run its bytes are the same and its time is not, so `changes()` gives `rewrote t.bin.archi` and a line feed, and the expectation of an empty string fails with the name in the message. With the overwritten `abc.txt.archi`, the size is still 1 but `changes()` gives `altered abc.txt.archi`.

The comparison of the bytes comes before that of the times, so a file whose contents changed is reported once, as altered, and not a second time as rewritten. A program that rewrites a file and then puts its old write time back would still pass if the bytes are the same. I accept that, since it takes deliberate work to hide the write, and the comment on the class speaks of write times so that the limit can be read from it.

For the command-line runs I add one free function, `run_test`, which watches the folder, runs `-t`, and expects no changes and an empty standard error. The fixture's `test` becomes a call of it after storing the bytes, so its two expectations move there and are not lost. The run on `none.archi` and the runs on the independent writer's files use it too, which also extends the standard error check to them. The existing comment already states that rule for a `-t` run of any status, so I am not inventing a new demand. The count of one file in the loop stays, as it costs nothing. The `r.archi` run gains a status check: it is the same coded file and key for which the loop already expects 0.

The export needs a different wrapper because it is called in the process and returns a count. A local lambda stores the given bytes, watches the folder and returns the result, and the five expectations keep their values: 0, 2, 5, 3 and -2. The call with the wrong key still runs on the bytes with `zz` appended, as it does today. The plain `e.bin` lies in the same folder, so a call that restored over it would now be noticed as well. The run on the pseudo-terminal uses `FolderWatch` directly, since it goes through `run_cli_on_terminal`.

A check that never fires looks the same as a check that is broken, so the watch needs a test of its own. It starts with four files, expects an empty result while nothing has happened, then alters one, removes one, rewrites one with the same bytes, creates a fifth and leaves the last alone. The expected text pins the four words, the names and the order: the files known before come sorted by name, then the created ones. The untouched file must not appear. The rewritten one is the case the present comparison cannot see.

Ageing the files should not disturb the runs, because a test of a coded file has no reason to read its write time; the restore in the progress-line case probably carries the older time over to its output, which nothing there compares. The only include needed is `<chrono>`, and it takes the place of the second `<cstring>`, which is a plain repetition. The opening comment also changes. It claims that every case checks the ` Damaged:` line, which the `none.archi` run cannot do because it prints only a failure message, so it now promises the folder check for every run and every export call, which is what the code then does.

@@ -1,11 +1,11 @@
-// "-t": a coded file checked block by block without restoring it. Every case
-// checks the exit status, the report's " Damaged:" line, and that the folder
-// holds exactly what it held before.
+// "-t": a coded file checked block by block without restoring it. The cases
+// check the exit status and the lines of the report; every run of -t and
+// every call of its export is also checked to leave the folder exactly as it
+// was, with no file created, removed, altered or rewritten.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
-
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -18,13 +18,67 @@
 namespace kestrav3::testing {
 namespace {
 
-// Names and contents of everything in a folder.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    // Files are keyed by name, so comparing a snapshot taken before a run with one taken after it
-    // catches any file the run created, removed or rewrote.
-    for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = read_file(entry);
+// What a file holds, and when it was last written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Names, contents and write times of everything in a folder.
+std::map<std::string, FileState> snapshot(const fs::path& dir) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        // The time is asked of the file itself: a directory entry may answer with a cached one.
+        files[path.filename().string()] = FileState{read_file(path), fs::last_write_time(path)};
+    }
     return files;
+}
+
+// A folder as it is before a run, and what has happened to its files since, told by their names,
+// contents and write times.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& dir) : dir_(dir) {
+        // Every file is dated a day back first, so that a rewrite with the same bytes shows in the
+        // write time even where the file system's clock is coarse.
+        const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::last_write_time(entry.path(), old);
+        before_ = snapshot(dir_);
+    }
+
+    // One line for each file removed, altered, rewritten with the same bytes or created; "" when
+    // the folder is as it was.
+    std::string changes() const {
+        const auto after = snapshot(dir_);
+        std::string found;
+        for (const auto& [name, state] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found += "removed " + name + "\n";
+            else if (now->second.bytes != state.bytes)
+                found += "altered " + name + "\n";
+            else if (now->second.written != state.written)
+                found += "rewrote " + name + "\n";
+        }
+        for (const auto& file : after)
+            if (before_.count(file.first) == 0) found += "created " + file.first + "\n";
+        return found;
+    }
+
+private:
+    fs::path dir_;
+    std::map<std::string, FileState> before_;
+};
+
+// Runs -t on the file called name in dir and checks what holds for every run, whatever it finds.
+RunResult run_test(const fs::path& dir, const std::string& name, const std::string& key) {
+    const FolderWatch folder(dir);
+    RunResult r = run_cli({"-t", name, key}, dir);
+    EXPECT_EQ(folder.changes(), "") << "-t on " << name << " changed the folder";
+    // A -t run must print nothing on stderr, whatever its status.
+    EXPECT_EQ(r.err, "") << name;
+    return r;
 }
 
 // The report line that starts with label, without its line feed ("" if none).
@@ -59,16 +113,10 @@
         for (const std::size_t at : offsets) bytes[at] = static_cast<char>(bytes[at] ^ 0x24);
         return bytes;
     }
-    // Stores bytes as the coded file, runs -t on it and checks that nothing
-    // in the folder changed.
+    // Stores bytes as the coded file and runs -t on it with run_test's checks.
     RunResult test(const std::string& bytes, const std::string& key = "test key") {
         write_file(dir / "t.bin.archi", bytes);
-        const auto before = snapshot(dir.path());
-        RunResult r = run_cli({"-t", "t.bin.archi", key}, dir.path());
-        EXPECT_EQ(snapshot(dir.path()), before) << "-t changed the folder";
-        // A -t run must print nothing on stderr, whatever its status.
-        EXPECT_EQ(r.err, "");
-        return r;
+        return run_test(dir.path(), "t.bin.archi", key);
     }
 };
 
@@ -204,7 +252,8 @@
     r = test(coded, "abc");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, framed_message(-8));
-    r = run_cli({"-t", "none.archi", "test key"}, dir.path());
+    // A file that is not there must not be created by asking for it.
+    r = run_test(dir.path(), "none.archi", "test key");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               " \n Cannot read data from file [1]\n \n none.archi: " + std::string(std::strerror(ENOENT)) + "\n");
@@ -280,14 +329,15 @@
         // Coded files from test_data are copied first so that -t runs on a copy; a snapshot of
         // size one shows that nothing was created beside it.
         fs::copy_file(test_data(c.file), dir / c.file);
-        const RunResult r = run_cli({"-t", c.file, c.key}, dir.path());
+        const RunResult r = run_test(dir.path(), c.file, c.key);
         EXPECT_EQ(r.status, c.status) << c.file;
         EXPECT_EQ(line_of(r.out, "Damaged:"), c.damaged) << c.file;
         EXPECT_EQ(snapshot(dir.path()).size(), 1u) << c.file;
     }
     TempDir dir;
     fs::copy_file(test_data("report.pdf.archi"), dir / "r.archi");
-    const RunResult r = run_cli({"-t", "r.archi", "correct horse battery"}, dir.path());
+    const RunResult r = run_test(dir.path(), "r.archi", "correct horse battery");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(line_of(r.out, "Name:"), " Name:      report.pdf");
     EXPECT_EQ(line_of(r.out, "Size:"), " Size:      10000 bytes");
     // 10000 = 2 * 4096 + 1808: full blocks 0-1, with the rest numbered 3.
@@ -300,23 +350,45 @@
     ASSERT_EQ(kestrav3code((dir / "e.bin").string().c_str(), "export key", 0), 0);
     std::string bytes = read_file(dir / "e.bin.archi");
     const std::string path = (dir / "e.bin.archi").string();
+    // Stores the bytes given as the coded file and returns what the export makes of them. The
+    // plain e.bin still lies beside it, so writing over that file shows as well.
+    const auto tested = [&](const std::string& stored, const char* key) {
+        write_file(dir / "e.bin.archi", stored);
+        const FolderWatch folder(dir.path());
+        const int result = kestrav3test(path.c_str(), key, 0);
+        EXPECT_EQ(folder.changes(), "") << "the export changed the folder";
+        return result;
+    };
     // With the output switch 0 the export returns the number of damaged plus missing blocks, 0
     // when intact.
-    EXPECT_EQ(kestrav3test(path.c_str(), "export key", 0), 0);
+    EXPECT_EQ(tested(bytes, "export key"), 0);
     bytes[header_end + 4200] ^= 1;
     bytes[header_end + group + 4200] ^= 1;
-    write_file(dir / "e.bin.archi", bytes);
     // One flipped byte in block 0's group and one in block 1's give 2.
-    EXPECT_EQ(kestrav3test(path.c_str(), "export key", 0), 2);
-    // Ending inside block 4: blocks 4, 5 and the rest are missing.
-    write_file(dir / "e.bin.archi", bytes.substr(0, header_end + 4 * group + 100));
+    EXPECT_EQ(tested(bytes, "export key"), 2);
     // Six full blocks and a one-byte rest: cutting inside block 4 leaves 4, 5 and the rest
     // missing, 3 plus the 2 damaged makes 5.
-    EXPECT_EQ(kestrav3test(path.c_str(), "export key", 0), 5);
-    write_file(dir / "e.bin.archi", bytes + "zz");
+    EXPECT_EQ(tested(bytes.substr(0, header_end + 4 * group + 100), "export key"), 5);
     // Two trailing bytes add one to the 2 damaged blocks, giving 3.
-    EXPECT_EQ(kestrav3test(path.c_str(), "export key", 0), 3);
-    EXPECT_EQ(kestrav3test(path.c_str(), "bad key", 0), -2);
+    EXPECT_EQ(tested(bytes + "zz", "export key"), 3);
+    EXPECT_EQ(tested(bytes + "zz", "bad key"), -2);
+}
+
+// The check behind every run above: it must see each kind of change.
+TEST(FolderWatch, NamesEachFileThatChanged) {
+    TempDir dir;
+    for (const char* name : {"altered.bin", "kept.bin", "removed.bin", "rewritten.bin"})
+        write_file(dir / name, "some bytes");
+    const FolderWatch folder(dir.path());
+    EXPECT_EQ(folder.changes(), "");
+    write_file(dir / "altered.bin", "other bytes");
+    fs::remove(dir / "removed.bin");
+    // The same bytes again: only the write time tells.
+    write_file(dir / "rewritten.bin", "some bytes");
+    write_file(dir / "created.bin", "new bytes");
+    // The files known before come first, in the order of their names; kept.bin is not named.
+    EXPECT_EQ(folder.changes(),
+              "altered altered.bin\nremoved removed.bin\nrewrote rewritten.bin\ncreated created.bin\n");
 }
 
 TEST(BlockList, RunsOfThreeOrMoreAreRanges) {
@@ -346,10 +418,12 @@
     // In the coded file's name, the two-byte character became a single underscore.
     const std::string coded = std::string("c1_.bin.archi");
     ASSERT_TRUE(fs::exists(dir / coded));
+    const FolderWatch folder(dir.path());
     const RunResult shown = run_cli_on_terminal({"-t", coded, "term key"}, dir.path(), {});
+    EXPECT_EQ(folder.changes(), "") << "-t on a terminal changed the folder";
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find(" Name:      c1\\u0081.bin\r\n"), std::string::npos) << shown.out;
-    const RunResult piped = run_cli({"-t", coded, "term key"}, dir.path());
+    const RunResult piped = run_test(dir.path(), coded, "term key");
     // Through a pipe the stored name is printed with its raw bytes.
     EXPECT_EQ(line_of(piped.out, "Name:"), " Name:      " + name);
 }
